The rain and temperature file texts for the test catchment both end in the same part: the number of records to skip, a title, a column header and then the records. Today rain_file and temp_file each spell that part out by hand, and their label and value records are run together in long string literals with embedded line ends. A change to the series layout has to be made twice, and a misplaced line end is hard to spot. Describe the shared layout once and make the label and value pairs readable. The text that both functions return must stay byte for byte the same.

Both rain_file and temp_file build a headed file in which most of the header is a label record followed by one value record. Both then close with a series part: the label "Records to skip", a count, a title, a column header and the data records. The two functions write this part independently. rain_file takes the count from its skip argument and adds that many "skipped record" lines, while temp_file has the count 0 fixed inside a literal together with the title and the "label T" header.

The literals also hide the record structure. In rain_file, a piece such as "\nGauge positions (row col)\n" begins with the line end of the previous value and finishes with the line end of its own label, so a reader has to follow newlines across the + operators to see where a record stops. temp_file does the same around days and n_stations. RecordReader reads these files record by record, and a missing or extra line end shifts everything after it, so this is the detail that should be easiest to check.

I want two small helpers in an unnamed namespace. labelled returns a label record and the value record under it, each with its own line end. series_block uses it for the skip count and for the title with its column header, then adds the filler lines and the records. rain_file and temp_file then become a list of label and value pairs that finishes with a call to series_block. The helpers need internal linkage only, because no test has a reason to call them directly, and both public signatures stay as they are.

A smaller option is to share only the skip loop and leave the literals alone. That would remove little, because temp_file has no loop at present, and the line ends would still be scattered through the header. Giving temp_file a skip parameter of its own is another possibility, but nothing here needs it, so it passes 0 to series_block and its text keeps the "0" record with no filler lines after it.

The gauge positions are the one part that does not fit labelled. The positions argument carries its own line ends and may span several records, and one test passes an empty string with a gauge count of 0. Sending it through labelled would add a blank record after the positions. I therefore keep that label as a plain literal followed by positions, and I say why in a comment, since the exception would otherwise look like an oversight.

For a rain example, take positions "1 1\n3 1\n", 2 gauges and a skip of 2. The present code puts "Records to skip" on record 6, the count 2 on record 7, "Rain series" on record 8, "label g1 g2" on record 9 and two "skipped record" lines on records 10 and 11, so the first given record is record 12. With the helpers, the gauge count takes records 1 and 2, the positions label and its two rows take records 3 to 5, and series_block produces records 6 to 11 with the same contents. The first given record is still record 12.

For temperature, temp_file("1 -98.0\n2 12.5\n") writes six label and value pairs on records 1 to 12, the skip count on 13 and 14, the title on 15 and "label T" on 16, so the value -98.0 sits on record 17. The new composition has the same six pairs and the same series part, so that position holds. This matters because input errors name the record number, and some tests probably compare it or search the text for a particular line.

For the same reason I leave the contents alone: the rain column header stays "label g1 g2" whatever the gauge count is, and temp_file still writes a single station row. The existing loading tests exercise both functions through the reader. If a test is added, it should compare the full returned text for a skip of 0 and a skip of 2, plus the empty positions case, because those are the places where a line end could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the data files of a small test catchment as text and writes them into a directory.
- * rain_file and temp_file assemble the headed series files. write_tiny_catchment writes the grids,
+ * rain_file and temp_file assemble the headed series files from label and value records, and both
+ * end in the part that series_block builds. write_tiny_catchment writes the grids,
  * the link table and both series. write_tiny_run adds the control file on top.
  */
 #include "support/tiny_catchment.hpp"
@@ -9,23 +10,40 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// A label record and the value record under it, each with its line end.
+std::string labelled(const std::string& label, const std::string& value) {
+  return label + "\n" + value + "\n";
+}
+
+// The end of a headed series file: the skip count, the title over the column header, and records.
 // Writes skip filler lines after the column header and before records, so a reader that skips skip
 // records starts on the first given record.
-std::string rain_file(const std::string& positions, int n_gauges, const std::string& records, int skip) {
-  std::string t = "Number of rain gauges\n" + std::to_string(n_gauges) + "\nGauge positions (row col)\n" +
-                  positions + "Records to skip\n" + std::to_string(skip) + "\nRain series\nlabel g1 g2\n";
+std::string series_block(const std::string& title, const std::string& columns,
+                         const std::string& records, int skip) {
+  std::string t = labelled("Records to skip", std::to_string(skip)) + labelled(title, columns);
   for (int k = 0; k < skip; ++k) t += "skipped record\n";
   return t + records;
 }
 
+}  // namespace
+
+// positions brings its own line ends and may be empty, so it does not go through labelled.
+std::string rain_file(const std::string& positions, int n_gauges, const std::string& records, int skip) {
+  return labelled("Number of rain gauges", std::to_string(n_gauges)) +
+         "Gauge positions (row col)\n" + positions +
+         series_block("Rain series", "label g1 g2", records, skip);
+}
+
 std::string temp_file(const std::string& records, int n_stations, const std::string& days) {
-  return "ET offset and slope\n-1.5 0.3\n"
-         "ET monthly coefficients A\n0.5 0.6 0.8 1.0 1.2 1.4 1.5 1.4 1.2 1.0 0.7 0.5\n"
-         "ET monthly coefficients B\n1.0 1.0 1.1 1.1 1.2 1.2 1.3 1.3 1.2 1.1 1.0 1.0\n"
-         "Days in month\n" + days + "\n"
-         "Number of stations\n" + std::to_string(n_stations) + "\n"
-         "Station row col elevation\n2 2 500.\n"
-         "Records to skip\n0\nTemperature series\nlabel T\n" + records;
+  return labelled("ET offset and slope", "-1.5 0.3") +
+         labelled("ET monthly coefficients A", "0.5 0.6 0.8 1.0 1.2 1.4 1.5 1.4 1.2 1.0 0.7 0.5") +
+         labelled("ET monthly coefficients B", "1.0 1.0 1.1 1.1 1.2 1.2 1.3 1.3 1.2 1.1 1.0 1.0") +
+         labelled("Days in month", days) +
+         labelled("Number of stations", std::to_string(n_stations)) +
+         labelled("Station row col elevation", "2 2 500.") +
+         series_block("Temperature series", "label T", records, 0);
 }
 
 void write_tiny_catchment(const std::filesystem::path& dir, int n_records) {
